The meeting tile works out its first line in two places that have to agree. The code that decides which labels fit beside the title repeats the button positions, the two fonts, the label padding and the gaps that the painting and resizing code also spell out. Comments ask maintainers to keep them in step by hand. If one copy changes alone, titles are cut at the wrong width or a label that was counted as fitting is not drawn. Please give these measurements one definition each, with the tile looking and behaving exactly as it does today.

The first line of the tile is worked out by headingLine and drawn by paintEvent, and both need the same measurements. headingLine has to know how wide the text area is, which fonts apply and how much space a label takes. paintEvent has to know the same things to draw the result. At present each function writes these numbers out for itself, and resizeEvent holds a second copy of the button arithmetic in headingLine.

The code already admits the problem. The comment above resizeEvent says that headingLine works out the same places from the button widths, so the two must be changed together. Another comment in headingLine says that its two fonts have to match those in paintEvent, strike-out included. Both are instructions to a human reader, and the compiler enforces neither of them.

The failure would be quiet. If someone raises the label padding in paintEvent from 12 to 16 and forgets headingLine, each label is drawn 4 px wider than it was measured. headingLine still returns the label as fitting, but the check x + w > right in paintEvent may then leave it out. The accessors that start from headingLine would go on reporting that label, so a test of the texts alone would probably miss the mistake.

The horizontal geometry comes first. I want one function, placesFor, that takes the tile's width and the two buttons and returns the x of the menu button, the x of the share button and the right edge of the text. resizeEvent uses the first two values, while headingLine and paintEvent use the third. The offsets 8 and 4 then stand in that function alone, next to a comment that says what they mean.

The obvious shortcut would be to let headingLine read share_->x(), as paintEvent does today. That does not work, because headingLine must give a correct answer before the tile is first shown, when resizeEvent may not have placed the buttons yet. The present comment on room says exactly this. Deriving the positions from the widths keeps that property, so the shared function has to follow headingLine's way of reckoning and not paintEvent's.

As an example, take a tile 360 px wide with two buttons of 40 px, which is the default diameter of IconButton. Today headingLine computes 360 - 8 - 40 - 40 - 4 - 72, which is 196. paintEvent finds the share button at 272 and takes 268 as the right edge. With placesFor, the menu button is at 312, the share button at 272 and textRight is 268. Subtracting kTextLeft, which is 72, gives the same room of 196.

paintEvent changes its source slightly, since it now asks placesFor instead of reading the share button's position. After resizeEvent has run, the two agree, because resizeEvent moves the buttons to the places that the same function returns. They could differ only if a button's width changed later without a resize of the tile. In that case headingLine already follows the new width today, so measuring and painting would at least agree with each other. Probably nothing in the program resizes these buttons afterwards.

The fonts are the second pair of copies. titleFontFor takes the meeting and returns the 15 px demi-bold font, struck out when the status is Cancelled. labelFont returns the 10 px bold font. paintEvent passes its local cancelled flag to setStrikeOut today, while headingLine compares the status directly. Handing over the meeting itself leaves one condition for the strike-out. paintEvent still needs its flag for the title's faded colour, so that variable stays.

The third pair is the size of a label. headingLine adds 12 + 6 to the advance of each text, while paintEvent adds 12 for the box and advances x by w + 6. I let boxWidth cover the text plus its padding and keep the following gap as kPillGap. Folding the gap into boxWidth would be wrong for paintEvent, which draws a rectangle of exactly that width and must not paint over the gap.

Inside headingLine, the expression room - 8 - pillsWidth() appears both in the loop condition and in the call to elidedText. Both ask how much width is left for the title, so a lambda called titleRoom can answer directly. It starts from room - kTitleGap and subtracts each label's box and gap. It has to be evaluated afresh on each call, because the loop erases labels from heading.pills, and capturing by reference provides for that.

With the room of 196, suppose the title is 300 px wide and two labels have text advances of 38 and 50. The present code counts 56 + 68 = 124 for the labels and leaves 196 - 8 - 124 = 64 for the title. titleRoom goes from 188 to 132 and then to 64, the same result. Since 64 is below the wanted 120, a label gives way in both versions, provided its rank is below kStatusRank. If the first label goes, the title has 188 - 68 = 120. That is not less than 120, so the loop stops there.

Some details must survive untouched. titleBox is one pixel wider than the text because QRect::right() is left + width - 1, so that extra pixel stays. The title's minimum of 40 px also stays, and with it the check in paintEvent that can still leave out a label. In a room of 150 with a status label taking 120, only 22 px would remain and the title is given 40 anyway. Sharing the measurements does not remove that overflow, so the check is not redundant.

None of this belongs in the class declaration. The helpers need only the meeting, a label, font metrics or the two buttons as plain widgets, so they fit in the unnamed namespace beside the existing constants, and the header stays as it is. The opening comment of the file has to change, though. It says that paintEvent takes the right edge of the text from the buttons' position, which will no longer be true.

No expected value in a test should need to change. The existing tests read shownPillTexts and shownTitle, and those results must come out the same, for example WEBINAR, HOST and CANCELLED where all three fit. A useful extra check would resize a tile to 360 px and confirm that the menu button stands 8 px from the right edge with the share button directly to its left. Comparing a rendered cancelled meeting before and after would cover the struck-out title, which the text accessors cannot reveal.

@@ -3,8 +3,8 @@
  * setMeeting stores the record, the viewer and the finished second line and asks for a repaint,
  * and the title and labels are worked out anew from that state whenever they are needed.
  * headingLine decides what the first line has room for, and both paintEvent and the accessors for
- * the shown texts start from its result. resizeEvent places the buttons, from whose position
- * paintEvent takes the right edge of the text.
+ * the shown texts start from its result. placesFor says where the buttons go and where the text
+ * ends; headingLine, resizeEvent and paintEvent all ask it.
  */
 #include "features/home/tabs/meeting_tile.h"
 
@@ -29,6 +29,42 @@
 // headingLine drops no label of this rank or above, so the status label must carry at least this
 // rank to stay.
 constexpr int kStatusRank = 2;
+// Where both lines of text start, at 72 px.
+constexpr int kTextLeft = kTileLeft + kLead + 14;
+// The space between the title and the first label, and the space after each label.
+constexpr int kTitleGap = 8;
+constexpr int kPillGap = 6;
+
+// The left edges of the two buttons and the right edge of the text, in the tile's coordinates.
+struct Places {
+    int more;
+    int share;
+    int textRight;
+};
+
+// The menu button keeps 8 px from the tile's right edge, the share button stands directly before
+// it, and the text ends 4 px before the share button.
+Places placesFor(int tileWidth, const QWidget* share, const QWidget* more) {
+    const int moreX = tileWidth - 8 - more->width();
+    const int shareX = moreX - share->width();
+    return {moreX, shareX, shareX - 4};
+}
+
+// The title is measured and drawn in this one font, strike-out included.
+QFont titleFontFor(const FsMeeting& meeting) {
+    QFont font = ui::Style::font(15, QFont::DemiBold);
+    font.setStrikeOut(meeting.status == FsMeetingStatus::Cancelled);
+    return font;
+}
+
+QFont labelFont() {
+    return ui::Style::font(10, QFont::Bold);
+}
+
+// The width of a label's box: its text and 6 px on either side, without the gap after it.
+int boxWidth(const QFontMetrics& metrics, const MeetingTexts::Pill& pill) {
+    return metrics.horizontalAdvance(pill.text) + 12;
+}
 
 }  // namespace
 
@@ -71,28 +107,25 @@
 // The title keeps a readable start: the labels of lowest rank give way to it first, and the
 // status label never does.
 MeetingTile::Heading MeetingTile::headingLine() const {
-    // Where resizeEvent puts the buttons, so that it holds before the tile is first shown.
-    const int room = width() - 8 - more_->width() - share_->width() - 4 - (kTileLeft + kLead + 14);
-    // These two fonts have to match those in paintEvent, strike-out included, or the widths
-    // measured here would not be the widths drawn.
-    QFont titleFont = ui::Style::font(15, QFont::DemiBold);
-    titleFont.setStrikeOut(meeting_.status == FsMeetingStatus::Cancelled);
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics pillMetrics(ui::Style::font(10, QFont::Bold));
+    // Taken from the widths alone, so that it holds before the tile is first shown.
+    const int room = placesFor(width(), share_, more_).textRight - kTextLeft;
+    const QFontMetrics titleMetrics(titleFontFor(meeting_));
+    const QFontMetrics pillMetrics(labelFont());
     const QString full = ui::shownText(meeting_.title);
     // A title 80 px wide asks for 80, one of 300 px for 120.
     const int wanted = std::min(titleMetrics.horizontalAdvance(full), kTitleFloor);
     Heading heading;
     heading.pills = MeetingTexts::pills(meeting_, me_);
-    const auto pillsWidth = [&] {
-        int w = 0;
+    // What the labels still in the heading leave for the title.
+    const auto titleRoom = [&] {
+        int left = room - kTitleGap;
         for (const MeetingTexts::Pill& pill : heading.pills)
-            w += pillMetrics.horizontalAdvance(pill.text) + 12 + 6;
-        return w;
+            left -= boxWidth(pillMetrics, pill) + kPillGap;
+        return left;
     };
     // With a room of 220, a long title and labels taking 130, the title would get 220 - 8 - 130 =
     // 82, less than 120. Once a label of 50 has gone it gets 132 and the loop ends.
-    while (room - 8 - pillsWidth() < wanted) {
+    while (titleRoom() < wanted) {
         // The first of the lowest rank goes, unless only the status is left.
         auto lowest = std::min_element(heading.pills.begin(), heading.pills.end(),
                                        [](const MeetingTexts::Pill& a,
@@ -103,8 +136,7 @@
     }
     // The title gets what the labels leave, but at least 40 px: a room of 150 beside a status
     // label of 120 would leave only 22.
-    heading.title =
-        titleMetrics.elidedText(full, Qt::ElideRight, std::max(40, room - 8 - pillsWidth()));
+    heading.title = titleMetrics.elidedText(full, Qt::ElideRight, std::max(40, titleRoom()));
     return heading;
 }
 
@@ -118,13 +150,12 @@
     return out;
 }
 
-// headingLine works out the same places from the button widths, so the two must be changed
-// together.
 void MeetingTile::resizeEvent(QResizeEvent* event) {
     QAbstractButton::resizeEvent(event);
+    const Places places = placesFor(width(), share_, more_);
     const int y = (height() - more_->height()) / 2;
-    more_->move(width() - 8 - more_->width(), y);
-    share_->move(more_->x() - share_->width(), y);
+    more_->move(places.more, y);
+    share_->move(places.share, y);
 }
 
 void MeetingTile::paintEvent(QPaintEvent*) {
@@ -151,26 +182,24 @@
     ui::Glyphs::paint(p, icon, lead.adjusted(10, 10, -10, -10),
                       cancelled ? red : row_painting::brand());
 
-    const int left = kTileLeft + kLead + 14;
-    // Once resizeEvent has run, right - left equals the room that headingLine reckons with.
-    const int right = share_->x() - 4;
-    QFont titleFont = ui::Style::font(15, QFont::DemiBold);
-    titleFont.setStrikeOut(cancelled);
+    const int right = placesFor(width(), share_, more_).textRight;
+    const QFont titleFont = titleFontFor(meeting_);
     QColor titleColor = ui::Style::onSurface(palette());
     if (cancelled) titleColor.setAlphaF(0.55);
     const Heading heading = headingLine();
     p.setFont(titleFont);
     p.setPen(titleColor);
-    const QRect titleBox(left, 12, QFontMetrics(titleFont).horizontalAdvance(heading.title) + 1,
-                         24);
+    const QRect titleBox(kTextLeft, 12,
+                         QFontMetrics(titleFont).horizontalAdvance(heading.title) + 1, 24);
     p.drawText(titleBox, Qt::AlignVCenter | Qt::AlignLeft, heading.title);
     // QRect::right() is left + width - 1, so the extra pixel in the box makes it exactly the end
     // of the text. The labels start 8 px later, the 8 that headingLine sets aside.
-    int x = titleBox.right() + 8;
-    const QFont pillFont = ui::Style::font(10, QFont::Bold);
+    int x = titleBox.right() + kTitleGap;
+    const QFont pillFont = labelFont();
+    const QFontMetrics pillMetrics(pillFont);
     p.setFont(pillFont);
     for (const MeetingTexts::Pill& pill : heading.pills) {
-        const int w = QFontMetrics(pillFont).horizontalAdvance(pill.text) + 12;
+        const int w = boxWidth(pillMetrics, pill);
         // Still needed after headingLine, because the title's minimum of 40 px can push a status
         // label into the buttons. It is then left out.
         if (x + w > right) break;
@@ -182,9 +211,9 @@
         p.drawRoundedRect(box, 6, 6);
         p.setPen(pill.color);
         p.drawText(box, Qt::AlignCenter, pill.text);
-        x += w + 6;
+        x += w + kPillGap;
     }
     QColor faded = ui::Style::secondaryText(palette());
-    row_painting::elided(p, QRect(left, 37, right - left, 20), subtitle_, ui::Style::font(13),
-                         faded);
-}
+    row_painting::elided(p, QRect(kTextLeft, 37, right - kTextLeft, 20), subtitle_,
+                         ui::Style::font(13), faded);
+}
